Several console commands, such as setOwner and dump, need a sid, but the console has no command that lists the squids of a type. Whoever wants to inspect a piece has to learn its number some other way first.

Add a listSquids command, short form lsq, that takes a world type and optionally an owner from 0 to 8. It should trace the sid, owner, hit points and place of matching live squids, and finish with the total. A very common type must not flood the trace. Unusable arguments should give the usual bad command message, and help should mention the command.

The help table shows the gap. setOwner and dump both want a sid, and the text for dump promises information "about a given sid", so the person typing must already have one. A sid is only the index of a slot in the squid list, and nobody can guess it from looking at the board. What people do know is the type of the piece and often its owner, so the useful missing command goes from a type to sids.

I add it as a branch of its own next to dump, because listing and then dumping is the natural sequence. Giving dump a second meaning would be worse: its argument is read as a sid, and a type number such as 73 is also a valid sid, so the two could not be told apart. The short form is lsq, which none of the neighbouring names uses. The line in the help table has to go in together with the branch, because that table is only text and does not dispatch anything.

The search walks sids from 1 up to numSquids, which is the range that isValidSid accepts. A SquidFinder would be the other candidate, but it yields squids whose footprint meets a board rectangle, so it would probably miss pieces carried inside others. Those are the ones that are hardest to find by eye. Each slot goes through worldSquid, which I rely on to answer null for free and dead slots and for forms. With at most 32000 slots and a command typed by hand, a plain loop is cheap enough.

Contained squids need care when their place is printed. In the slot, x shares its four bytes with the container links, so printing x for a contained squid would show two sids disguised as a float. For those the command prints the sid of the container, taken from getParentSid, and only the others get board coordinates. That number is also the more helpful one, because it can be passed straight to dump.

The owner is optional, but a word that is present has to be valid. If "lsq 73 bob" quietly fell back to every owner, the list would look like an answer to a question that was not asked, so it gives the bad command message instead. I do not use isPlayerId for the range because it begins at FIRST_REAL_PLAYER, which is 1, while a squid's playerId may well be 0. The check therefore accepts 0 up to MAX_PLAYERS - 1, which is 8. The type goes through isWorldType, which also fails while no type table is loaded, so the later getType call for the name is safe.

Some types can have hundreds of pieces, and one trace line for each would bury everything else. I stop printing after 50 squids but keep counting, so the total stays correct, and a final line says that only the first 50 are listed. Breaking out of the loop at the limit would be shorter, but it would lose the total, and the total is often the only thing wanted.

As an example, take type 73 with two live squids: sid 6004, owned by player 2, with 60 hit points at 12.5, 7, and sid 6010, owned by player 3, with 40 hit points and contained in sid 6200. Today "lsq 73" matches no command and probably ends without a message. With the new branch it traces "sid 6004 owner=2 hp=60 at <12.50,7.00>" and "sid 6010 owner=3 hp=40 in sid 6200", then a total of 2. "lsq 73 3" traces only the second squid and a total of 1, while "lsq 73 9" is a bad command.

The command only reads, so it needs no server check and works on a client with whatever that machine knows. A test should pin down the owner filter, the container form of the line, a total of 0 for a type without squids, and the refusal of owner 9 and of type 69, which lies just below FIRST_WORLD_TYPE. It should also create 51 squids of one type and check that 50 are listed while the total says 51.

@@ -69,6 +69,7 @@
     "setOwner(so) sid newowner - sets the owner of sid via server.\n",
     "setHackMove(shm) 1|0 - sets the hack move flag on client.\n",
     "dump(d) sid - dumps lots of info about a given sid.\n",
+    "listSquids(lsq) type [owner] - lists the live squids of a type, with their sids.\n",
     "setNoDamage(snd) 1|0 - sets the \"nodamage\" flag on client and server.\n",
     "scatter(sct) type - generates some random pieces of type near bc=<0,0>.\n",
     "dumpTypes(dts) 1|0 - dumps the type info. 1=detailed, 0=abreviated.\n",
@@ -212,6 +213,9 @@
 bool isPlayerId(int id) { return id >= FIRST_REAL_PLAYER && id < END_REAL_PLAYERS; }
 
 
+// Squids that one listSquids traces line by line; any further ones are only counted.
+constexpr int MAX_LISTED_SQUIDS = 50;
+
 // Offset along the diagonal at which the next scatter begins. It goes 0, 2, 4, 6, 8 and back to 0,
 // so that repeated scatters do not all start on the same cell.
 int scatterStart = 0;
@@ -449,6 +453,38 @@
         trace(TRACE_GENERAL, "%d: hx=%d hy=%d w=%d h=%d wx=%d wy=%d\n", i, frameHotX(t->shapeTable, i),
               frameHotY(t->shapeTable, i), frameWidth(t->shapeTable, i), frameHeight(t->shapeTable, i), v.x0, v.y0);
     }
+}
+
+// Finds the sids that the other commands ask for, by type and, if given, by owner.
+void cmdListSquids(const Words& w)
+{
+    int type = 0, owner = 0;
+    if (!argInt(w, 1, &type) || !isWorldType(type))
+        return badCommand();
+    // The owner may be left out, but a word in its place has to be a valid one. 0 is allowed, so
+    // isPlayerId would be too strict here.
+    bool anyOwner = w.count < 3;
+    if (!anyOwner && (!argInt(w, 2, &owner) || owner < 0 || owner >= MAX_PLAYERS))
+        return badCommand();
+    int found = 0;
+    for (int sid = 1; sid < numSquids; ++sid) {
+        const MainSquid* s = worldSquid(sid);
+        if (!s || s->typeNum != type || (!anyOwner && s->getPlayerId() != owner))
+            continue;
+        // Counting goes on past the limit, so that the total below is right.
+        if (++found > MAX_LISTED_SQUIDS)
+            continue;
+        // The x of a contained squid holds its container links, not a position.
+        if (s->isContained())
+            trace(TRACE_GENERAL, "sid %d owner=%d hp=%d in sid %d\n", sid, s->getPlayerId(), (int)s->hitPoints,
+                  s->getParentSid());
+        else
+            trace(TRACE_GENERAL, "sid %d owner=%d hp=%d at <%.2f,%.2f>\n", sid, s->getPlayerId(),
+                  (int)s->hitPoints, (double)s->x, (double)s->y);
+    }
+    trace(TRACE_GENERAL, "found %d of type %d %s\n", found, type, getType(type)->name);
+    if (found > MAX_LISTED_SQUIDS)
+        trace(TRACE_GENERAL, "only the first %d are listed\n", MAX_LISTED_SQUIDS);
 }
 
 void cmdDumpPlayers()
@@ -559,6 +595,8 @@
         argInt(w, 1, &sid);
         debugMarkSquid(sid);
         dumpSquidTree(sid);
+    } else if (is(c, "listsquids", "lsq")) {
+        cmdListSquids(w);
     } else if (is(c, "setowner", "so")) {
         cmdSetOwner(w);
     } else if (is(c, "setnodamage", "snd")) {
